Several calendar tests promise more than they check. The update test is named for keeping the path and folder but checks neither, and it would not notice an update that spilled over to another calendar. The delete test puts an item only in the deleted calendar, so a delete that wiped every item would pass. The event test by position only ever expects false. Make these tests fail when an update loses the local path or folder, when an update or delete touches a neighbouring calendar, or when a stored event calendar is not recognised by its position.

The weakness here is in the tests, not in the store. Three of them have checks that a wrong implementation could satisfy, because the data they set up contains nothing that could be damaged by mistake. I want each of them to fail for the fault that its name suggests it guards against, while still passing with the store as it behaves today.

The clearest case is `UpdateWritesEveryFieldButKeepsPathAndFolder`. After `UpdateCalendar` it reads the calendar back and checks texts such as `description`, an empty `pathURI`, the `calendarOrder` of 4 and the empty `ctag`. None of these concerns `localDirPath` or the folder on disk, which are what the second half of the name is about. An update that cleared the local path would pass.

For the path, I read the calendar with `FindCalendar` before the update and compare its `localDirPath` with the one read afterwards. I could compare with the value that `AddCalendar` put in the record instead, but this test is about the update leaving the stored value alone. Comparing two reads says exactly that, and it does not also test how adding fills the record. For the folder, I check that `Accounts/acc/cal` under `dataDir` is still a directory.

The same test has only one calendar, so it cannot tell an update of one row from an update of every row. I add a second calendar, "other", with `MakeCalendar`, which gives it the display name "Home" and leaves its description unset. Suppose the update ignored the calendar guid. Under the present checks, "cal" reads back as "It's mine" with order 4 and everything passes. With the neighbour in place, the count of rows where guid is 'other', the name is 'Home', the order is -1 and the description is null gives 0 where 1 is expected.

The comment in the set-up says that the final count checks the empty `ctag`. I therefore place the new checks before that count, so that the comment stays true. The count itself still expects 1, because the second calendar never gets a `ctag` and its column stays NULL, which does not match an empty text. The extra calendar makes that count stricter too, since it would now reveal an empty `ctag` written to both rows.

In `DeleteRemovesItemsRowAndFolder`, the only item belongs to "cal", and the check afterwards is that `CalendarItems` has 0 rows. Take a delete that removed all items of the account: the table holds one row before and none after, so the present check passes. I give "other" an item "j" and a file "j.ics". The correct outcome is then 0 rows with guid 'i' and 1 row in total, whereas the faulty delete leaves a total of 0 and fails.

That means the old expectation of an empty table has to change, but the replacement is not looser. A count of 0 for 'i' together with a total of 1 means that the deleted calendar's item is gone and that exactly one other row remains, which can only be 'j'. I also check that 'j.ics' still exists, since the neighbour's folder could survive while its contents do not. After the second delete of "cal", which still reports `R_OK`, I check the calendar count and the item count again, because a repeated delete that finds no matching calendar should not reach anything else.

The event test has a good table for `IsEventCalendar`, but `IsEventCalendarAt` is asked only about an account without calendars, where the answer is false. A version that always returned false would pass. I store a calendar of type "calendar" with the set "VEVENT,VTODO" and expect true at position 0 and false at position 1, which is past the end. Then I store a second calendar with the set "VTODO". Both combinations already appear in the table, so I rely on no new rule about what counts as an event calendar.

With two calendars stored, I do not want to assume which one comes first, because both have the default order. I therefore read each position with `GetCalendar` and expect the event answer to be true exactly when the guid there is "events". This presumably matches how the store finds a position for both calls. I clear the record before reusing it, since `AddCalendar` fills in the folder path. The comment saying that no calendar has been added in this test becomes wrong once these are stored, so it has to say that none has been added yet.

I considered also checking that the update writes more fields, such as the colour or the sync token. I leave that out: the test already shows that `pathURI` is deliberately not written, so which other columns the update covers would have to be checked first. The changes stay within the tests, and they use only the fixture's helpers and store operations that already exist.

@@ -41,6 +41,10 @@
 
 TEST_F(CalendarsTest, UpdateWritesEveryFieldButKeepsPathAndFolder) {
     CalendarRecord calendar = MakeCalendar("acc", "cal");
+    // A neighbour that the update must not touch, and the stored path as it was before.
+    MakeCalendar("acc", "other");
+    CalendarRecord before;
+    ASSERT_EQ(R_OK, store->FindCalendar("acc", "cal", &before));
     // The pathURI is set but reads back empty, so the update leaves that column alone. An empty
     // ctag is stored as an empty text, which the final count checks.
     calendar.pathURI = "/ignored/";
@@ -57,6 +61,12 @@
     EXPECT_STREQ("x'); DROP TABLE Calendars;--", read.description);
     EXPECT_STREQ("", read.pathURI);
     EXPECT_EQ(4, read.calendarOrder);
+    // The local path reads back as before, and the folder is still in its place.
+    EXPECT_EQ(before.localDirPath.Str(), read.localDirPath.Str());
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "Accounts" / "acc" / "cal"));
+    // Only the named calendar is rewritten; its neighbour keeps the values it was added with.
+    EXPECT_EQ(1, Scalar("select count(*) from Calendars where guid = 'other' and displayName = 'Home' and "
+                        "calendarOrder = -1 and description is null"));
     EXPECT_EQ(1, Scalar("select count(*) from Calendars where ctag = ''"));
 }
 
@@ -73,9 +83,34 @@
         record.supportedCalendarComponentSet = c.set;
         EXPECT_EQ(c.events, store->IsEventCalendar(record)) << c.type << " / " << c.set;
     }
-    // No calendar has been added to "acc" in this test, so index 0 holds nothing that could be an
-    // event calendar.
+    // No calendar has been added to "acc" yet, so index 0 holds nothing that could be an event
+    // calendar.
     EXPECT_FALSE(store->IsEventCalendarAt("acc", 0));
+
+    // A stored event calendar is recognised at its index, and the index after it is still empty.
+    CalendarRecord stored;
+    stored.Clear();
+    stored.guid = "events";
+    stored.displayName = "Events";
+    stored.resourceType = "calendar";
+    stored.supportedCalendarComponentSet = "VEVENT,VTODO";
+    ASSERT_EQ(R_OK, store->AddCalendar("acc", &stored));
+    EXPECT_TRUE(store->IsEventCalendarAt("acc", 0));
+    EXPECT_FALSE(store->IsEventCalendarAt("acc", 1));
+
+    // With a to-do calendar beside it, the answer follows the calendar at each index. Which of
+    // the two comes first is not assumed.
+    stored.Clear();
+    stored.guid = "tasks";
+    stored.displayName = "Tasks";
+    stored.resourceType = "calendar";
+    stored.supportedCalendarComponentSet = "VTODO";
+    ASSERT_EQ(R_OK, store->AddCalendar("acc", &stored));
+    for (int position = 0; position < 2; ++position) {
+        CalendarRecord read;
+        ASSERT_EQ(R_OK, store->GetCalendar("acc", position, &read));
+        EXPECT_EQ(read.guid == "events", store->IsEventCalendarAt("acc", position)) << read.guid.Str();
+    }
 }
 
 TEST_F(CalendarsTest, DeleteRemovesItemsRowAndFolder) {
@@ -89,15 +124,25 @@
     // A file sits in the calendar's folder, so the delete must remove a folder that still has
     // contents.
     ASSERT_EQ(R_OK, store->WriteCalendarItemFile("BEGIN", "i.ics", "cal", "acc"));
+    // The neighbour has an item and a file too, which the delete must leave alone.
+    item.guid = "j";
+    item.parentCalendarGuid = "other";
+    ASSERT_EQ(R_OK, store->AddCalendarItem("j", "", "other", "acc", item));
+    ASSERT_EQ(R_OK, store->WriteCalendarItemFile("BEGIN", "j.ics", "other", "acc"));
 
     EXPECT_EQ(R_OK, store->DeleteCalendarByGuid("acc", "cal"));
-    EXPECT_EQ(0, Scalar("select count(*) from CalendarItems"));
+    // The one item left is the neighbour's.
+    EXPECT_EQ(0, Scalar("select count(*) from CalendarItems where guid = 'i'"));
+    EXPECT_EQ(1, Scalar("select count(*) from CalendarItems"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "Accounts" / "acc" / "other" / "j.ics"));
     EXPECT_EQ(1, store->GetCalendarCount("acc"));
     EXPECT_FALSE(std::filesystem::exists(calendar.localDirPath.Str()));
     // Only the deleted calendar's folder goes; its neighbour's folder stays.
     EXPECT_TRUE(std::filesystem::is_directory(dataDir / "Accounts" / "acc" / "other"));
-    // Deleting a calendar that is already gone still reports R_OK.
+    // Deleting a calendar that is already gone still reports R_OK and takes nothing else with it.
     EXPECT_EQ(R_OK, store->DeleteCalendarByGuid("acc", "cal"));
+    EXPECT_EQ(1, store->GetCalendarCount("acc"));
+    EXPECT_EQ(1, Scalar("select count(*) from CalendarItems"));
 }
 
 }  // namespace
